The time stamp tests leave part of the stamp interface unchecked. Nothing here calls `TextStamp`, `TextFileStamp` or `AuxTableStamp` directly. The compatibility cases always use a MIN that has a stamp, so a plain string comparison, which would accept two files with no stamp at all, would still pass. Please cover the line, text file and in-memory readers, a MIN without a stamp, a missing auxiliary table, the mismatch message without a help topic, and a few more boundary inputs for `CleanStamp` and `StampFromDtxt`. These stamps decide whether two model files belong together, so a wrong match should not go unnoticed.

The most important gap is in the `MinAxtCompatibility` cases. The MIN there is always `m.min`, which holds the marker and `kDemoStamp` followed by blanks, and only the reader's answer varies. The three answers are the same stamp, a different stamp and an empty string, and the expected results are true, false and false.

Those three cases cannot tell the real rule from a simpler one. The header states that `MinAxtCompatible` is true when both stamps are found and equal. If an implementation only compared the two cleaned strings, it would return true for the matching pair, false for the January 5 stamp, and false for the empty answer because the MIN stamp is not empty. All three present cases would pass.

The difference shows only when both sides are empty. Take a MIN containing just the line `x` and a reader that returns an empty string. Plain equality compares two empty strings and answers true, while the documented rule answers false because neither stamp is found. No present case has that input. With the new cases it is listed with an expected value of false, so plain equality would fail on it.

I therefore give `Case` its own `min` path and add two more files. `bare.min` has no marker, and `cut.min` ends right after the marker, so there is no line to read. These are two separate ways of having no stamp, and both are paired with an empty reader answer. `bare.min` is also paired with the demo stamp, so that a stamp on the table side alone is shown not to be enough.

The lambda in that loop currently ignores its argument. A `MinAxtCompatible` that passed the MIN path to the reader would not be noticed by that loop. I name the parameter and compare it with `axt` inside the lambda. I do not count the calls, because an implementation may reasonably skip the reader once it knows that the MIN has no stamp, and a test should not forbid that. Since several files now share the loop, I also add a `SCOPED_TRACE` with the MIN path so that a failure says which file it concerns.

The second gap is the readers that are declared but not called in these tests. `TextStamp` works on lines already in memory, and `TextFileStamp` takes a path. The marker rule is exercised here through `GetTimeDateStamp`, which probably goes through `TextFileStamp`, but the two functions are public and other code can call them directly. I want one table of line lists that is run through both, so that they cannot drift apart.

For the lines `x`, `#TMDATE`, `stamp one`, `#TMDATE`, `stamp two`, both functions should return `stamp one`, because the first marker decides. For `#TMDATE`, an empty line, then `stamp one`, both should return an empty string, because the stamp is the line right after the marker and not the next line with text. A marker on the last line, no marker, and no lines at all also give an empty stamp. The file version should still succeed in those cases, so the loop asserts success before it compares the value.

I keep trailing blanks out of that table on purpose. The header describes cleaning for a stamp as compared, and it does not say whether `TextStamp` itself returns cleaned text. A case with blanks would fix a detail that I have not confirmed. For the same reason, the missing file check on `TextFileStamp` only requires the error to start with `Cannot open file ` and the path, and leaves the routine tags after it open.

One more check in the same test passes `#OTHER` as the marker for lines that contain both `#TMDATE` and `#OTHER`. It expects the stamp after `#OTHER`. Without it, a function that ignored its `marker` argument and always looked for `#TMDATE` would pass the whole table.

`AuxTableStamp` takes the bytes of a table file and a name for messages. The demo table is a real file, so I can read it with `testing::ReadFileBytes` and expect `kDemoStamp`. I pass a name for which no file exists, which shows that the result comes from the bytes and not from opening the name. The bytes of the demo MIN, which is text and not a header array, should fail. I do not check that error's text, because the header only says that the name is used in messages and not which ones carry it.

The demo pair test uses the default reader. I add the same pair with a reader that loads the bytes and calls `AuxTableStamp`, which is the use that the replaceable reader and the in-memory function together suggest. It should also answer true. Next to it goes a table path that does not exist, again with the default reader. That must be a failure ending in `[MinAxtCompatible]` and not a quiet false, since a caller has to distinguish an unreadable table from a mismatched one. I check only the end of the text, because the start comes from the header array routines.

The mismatch message is checked with help topic 42, where the buttons are `kOk | kHelp`. In `Message`, topic 0 means no help, and `MakeMessage` offers Help only with a topic. A version that always added `kHelp` would pass today. Calling `MinAxtMismatchMessage` with 0 should give the same text and kind, but only `kOk`.

The remaining additions are small boundaries. `CleanStamp` is tried with 50 characters, so I add exactly 40, which must come back whole. Only trailing blanks are trimmed, so `"  a b  "` becomes `"  a b"`, and `kDemoStamp` with its double blank must survive unchanged. Text made only of control characters gives an empty stamp. For `StampFromDtxt` I add length 41, the other neighbour of 40, and a correctly shaped record of 40 blanks, which holds no stamp.

I considered reaching all of this through `GetTimeDateStamp` and `MinAxtCompatible` alone, since they are the wider entry points. That would leave the direct calls unprotected, and a failure would not show which layer broke. The existing checks all stay, and the comment at the top of the tests needs to mention the extra readers and the requirement that both stamps be found. The test program should confirm the expectations that I take from the header comments, mainly the empty pair and the text bytes passed to `AuxTableStamp`.

@@ -2,7 +2,9 @@
  * Tests reading and comparing model time-date stamps. CleanStamp tidies raw stamp text.
  * StampFromDtxt accepts only one record of type "1C" and length 40. GetTimeDateStamp reads the
  * stamp after a marker line in a text file, or from a named header in a header array file.
- * MinAxtCompatible compares cleaned MIN and AXT stamps through a replaceable AXT reader. Errors
+ * TextStamp and TextFileStamp apply the marker rule to lines in memory and to a file, and
+ * AuxTableStamp reads the bytes of an auxiliary table file. MinAxtCompatible compares cleaned
+ * MIN and AXT stamps through a replaceable AXT reader, and both stamps must be found. Errors
  * gain the tag of each function they pass through.
  */
 #include "model/time_stamp.h"
@@ -24,6 +26,11 @@
   EXPECT_EQ(CleanStamp("a\tb\r\x01  "), "ab");
   EXPECT_EQ(CleanStamp(std::string(50, 'x')), std::string(40, 'x'));
   EXPECT_EQ(CleanStamp("   "), "");
+  EXPECT_EQ(CleanStamp("\t\r\n"), "");
+  // Exactly 40 characters stay whole, and blanks before or inside the text are kept.
+  EXPECT_EQ(CleanStamp(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(CleanStamp("  a b  "), "  a b");
+  EXPECT_EQ(CleanStamp(testing::kDemoStamp), testing::kDemoStamp);
 }
 
 // Only the exact shape yields the stamp: a length of 39, another type, two records or none all
@@ -36,6 +43,40 @@
   EXPECT_EQ(StampFromDtxt("2I", 40, {padded}), "");
   EXPECT_EQ(StampFromDtxt("1C", 40, {padded, padded}), "");
   EXPECT_EQ(StampFromDtxt("1C", 40, {}), "");
+  EXPECT_EQ(StampFromDtxt("1C", 41, {padded}), "");
+  // The right shape around nothing but blanks holds no stamp either.
+  EXPECT_EQ(StampFromDtxt("1C", 40, {std::string(40, ' ')}), "");
+}
+
+// Lines in memory and the same lines in a file give the same stamp: the line right after the
+// first marker, even when that line is empty.
+TEST(TimeStamp, TextStampOfLinesAndFile) {
+  ScratchDir d;
+  struct Case {
+    std::vector<std::string> lines;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {{"x", "#TMDATE", "stamp one", "#TMDATE", "stamp two"}, "stamp one"},
+      {{"#TMDATE", "", "stamp one"}, ""},
+      {{"stamp one", "#TMDATE"}, ""},  // nothing after the marker
+      {{"stamp one"}, ""},             // no marker
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = testing::JoinLines(c.lines);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextStamp(c.lines, "#TMDATE"), c.stamp);
+    auto s = TextFileStamp(d.Write("lines.min", text), "#TMDATE");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, c.stamp);
+  }
+  // The marker is the one asked for.
+  EXPECT_EQ(TextStamp({"#TMDATE", "stamp one", "#OTHER", "stamp two"}, "#OTHER"), "stamp two");
+  auto missing = TextFileStamp(d / "none.min", "#TMDATE");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Cannot open file " + (d / "none.min")))
+      << missing.error();
 }
 
 // The first marker wins. A marker at the end of the file, or none at all, succeeds with an empty
@@ -60,18 +101,29 @@
 TEST(TimeStamp, MinAxtCompatibility) {
   ScratchDir d;
   std::string min = d.Write("m.min", std::string("#TMDATE\n") + testing::kDemoStamp + "   \n");
+  std::string bare = d.Write("bare.min", "x\n");       // no marker
+  std::string cut = d.Write("cut.min", "#TMDATE\n");  // nothing after the marker
   std::string axt = d / "m.axt";
   struct Case {
+    std::string min;
     Result<std::string> aux;
     bool compatible;
   };
   const Case cases[] = {
-      {std::string(testing::kDemoStamp), true},  // trailing blanks only differ
-      {std::string("Fri Jan  5 10:11:12 2024"), false},
-      {std::string(""), false},  // no DTXT header
+      {min, std::string(testing::kDemoStamp), true},  // trailing blanks only differ
+      {min, std::string("Fri Jan  5 10:11:12 2024"), false},
+      {min, std::string(""), false},  // no DTXT header
+      {bare, std::string(testing::kDemoStamp), false},
+      // Two missing stamps are equal as text, but they tie nothing together.
+      {bare, std::string(""), false},
+      {cut, std::string(""), false},
   };
   for (const Case& c : cases) {
-    auto r = MinAxtCompatible(min, axt, [&](const std::string&) { return c.aux; });
+    SCOPED_TRACE(c.min);
+    auto r = MinAxtCompatible(c.min, axt, [&](const std::string& path) {
+      EXPECT_EQ(path, axt);
+      return c.aux;
+    });
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.compatible);
   }
@@ -83,6 +135,12 @@
   EXPECT_EQ(m.kind, MessageKind::kError);
   EXPECT_EQ(m.buttons, kOk | kHelp);  // Help comes with a help topic
   EXPECT_EQ(m.help_topic, 42);
+  // Without a help topic the same message offers no Help button.
+  Message plain = MinAxtMismatchMessage(min, axt, 0);
+  EXPECT_EQ(plain.text, m.text);
+  EXPECT_EQ(plain.kind, MessageKind::kError);
+  EXPECT_EQ(plain.buttons, ButtonSet{kOk});
+  EXPECT_EQ(plain.help_topic, 0);
   // A file that cannot be read fails.
   auto r = MinAxtCompatible(min, axt, [](const std::string&) -> Result<std::string> {
     return Fail("Cannot open file x[ReadHeaderFromHarFile]");
@@ -122,11 +180,32 @@
   EXPECT_TRUE(not_har.error().ends_with("[GetTimeDateStamp]")) << not_har.error();
 }
 
+TEST(TimeStamp, AuxTableStampInMemory) {
+  // The stamp comes from the bytes; no file of the given name exists.
+  auto s = AuxTableStamp(testing::ReadFileBytes(kDemoAxt), "no/such/table.axt");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, testing::kDemoStamp);
+  // The bytes of a text MIN are no header array.
+  auto not_har = AuxTableStamp(testing::ReadFileBytes(kDemoMinPath), "demo.min");
+  EXPECT_FALSE(not_har);
+}
+
 TEST(TimeStamp, DemoMinAndTableBelongTogether) {
   // Called without a reader argument, on the real demo files.
   auto r = MinAxtCompatible(kDemoMinPath, kDemoAxt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(*r);
+  // A reader that goes through the bytes in memory gives the same answer.
+  auto in_memory = MinAxtCompatible(kDemoMinPath, kDemoAxt, [](const std::string& path) {
+    return AuxTableStamp(testing::ReadFileBytes(path), path);
+  });
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_TRUE(*in_memory);
+  // A table that is not there is a failure, not a mismatch.
+  ScratchDir d;
+  auto no_table = MinAxtCompatible(kDemoMinPath, d / "none.axt");
+  ASSERT_FALSE(no_table);
+  EXPECT_TRUE(no_table.error().ends_with("[MinAxtCompatible]")) << no_table.error();
 }
 
 }  // namespace
